The fuzz target runs rewritten statements without giving their bind parameters any value, so each parameter is NULL and comparisons or functions on it hardly get exercised. Parameters should take number, text, date and NULL values, chosen reproducibly from the input, so that these paths are fuzzed too.

`run` prepares the text, opens a transaction and steps the statement, but between prepare and step nothing is bound. SQLite treats an unbound parameter as NULL. The rewriter turns `:NAME` into `?1`, `?2` and so on, so fuzz inputs with bind parameters do reach execution, but a comparison such as `a = ?1` is never true, and an Oracle function that receives the parameter probably takes its NULL path straight away.

I want four kinds of value: the number 1, the text `x`, the day number 45000 for a date, and NULL, which must stay reachable because it is what is covered today. Dates in this layer are REAL day numbers, so a double is the right form. Cycling by parameter index alone would always give the first parameter a number, and a statement with a single parameter would never see the other kinds. I therefore offset the cycle by the size of the fuzz input. The size of the rewritten text would be a weaker choice, because the tokenizer leaves blanks out and a trailing blank would probably not change it. A random choice is out, since a finding has to replay from its input alone.

Take `SELECT a FROM t WHERE a = :P`, which is 28 bytes. At present `?1` is NULL and the condition holds for no row. With the offset, 28 modulo 4 is 0, so `?1` is the number 1 and the condition can be true. With one trailing blank the input is 29 bytes and `?1` becomes the text `x`; 30 bytes gives 45000 and 31 gives NULL. A second parameter always takes the next kind in the cycle.

A statement without parameters has a count of 0, so the loop does nothing and it runs as before. The binding belongs after the prepare check and before the first step, as SQLite requires. The text is a string literal, so `SQLITE_STATIC` is safe. Bind results can be ignored, because a failed bind merely leaves the parameter NULL. A check worth making is to replay that query at the four lengths and confirm that each kind of value arrives.

@@ -42,7 +42,29 @@
     return 1;
 }
 
-void run(const QString &sql)
+// Gives the parameters a number, a text, a date and NULL in turn, with values
+// that table t holds too. first selects the kind the first parameter gets.
+void bindParameters(sqlite3_stmt *statement, size_t first)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int index = 1; index <= count; ++index) {
+        switch ((first + size_t(index) - 1) % 4) {
+        case 0:
+            sqlite3_bind_int(statement, index, 1);
+            break;
+        case 1:
+            sqlite3_bind_text(statement, index, "x", 1, SQLITE_STATIC);
+            break;
+        case 2:
+            sqlite3_bind_double(statement, index, 45000.0);
+            break;
+        default: // left unbound, which is NULL
+            break;
+        }
+    }
+}
+
+void run(const QString &sql, size_t firstKind)
 {
     sqlite3 *db = database();
     const QByteArray text = sql.toUtf8();
@@ -50,6 +72,7 @@
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr) !=
         SQLITE_OK)
         return;
+    bindParameters(statement, firstKind);
     // Whatever it changes is undone: every input starts from the same data.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_progress_handler(db, 100000, progress, nullptr);
@@ -74,7 +97,7 @@
             // Only statements that leave the schema as it is are run.
             if (statement.kind == oracle::StatementKind::Query ||
                 statement.kind == oracle::StatementKind::Dml)
-                run(statement.sql);
+                run(statement.sql, size);
         }
     } catch (const DbError &) {
     }
